A settings file that someone has edited by hand is not read the way it was meant. A text value typed with a comma and no quotes, such as `Title=Phase 2, North Wing`, comes back empty. Where INI names are case-sensitive, a name typed in different letter case is ignored, and saving then adds a second spelling. Saving a value that is already stored still rewrites the file and drops the user's comments.

Such text should come back with each comma followed by one space, names should match in any letter case, and saving an unchanged value should leave the file alone.

`Read` asks `QSettings` for one exact key, checks that the variant is valid and returns `value.toString()`. `Write` calls `setValue` with the same exact key and then `sync`. Both work well for a file that only `QSettings` has ever written, but an INI file in a configuration folder is something users open in an editor. There are three places where such a file is not handled as its author meant it.

The first is the comma. In its INI format, `QSettings` treats an unquoted comma as a list separator, so `Title=Phase 2, North Wing` is parsed into a `QStringList` holding `Phase 2` and `North Wing`. `QVariant::toString` does not convert a list of two strings, so it gives an empty string. The variant itself is valid, so `Read` returns an optional that holds empty text instead of `std::nullopt`. A caller therefore sees a value that is present but blank, which is worse than a missing one, because no default is applied.

The second is letter case. The program's settings follow registry-style names, and registry names ignore case. `QSettings` compares INI keys case-sensitively on platforms other than Windows. A line `tempunit=2` is therefore not found there when `TempUnit` is requested, and `ReadTempUnit` falls back to 0. Writing makes this worse, because `setValue` on `TempUnit` leaves the `tempunit` line in place and adds another entry beside it.

The third is the rewrite. When there is a pending `setValue`, `sync` produces the file again from the parsed keys, and comments are not part of those keys. The title and survey dialogs save their fields through `WriteString`, so probably a dialog can be confirmed with nothing altered and the user's comments still disappear. `Write` has the stored value within reach at that point and never looks at it.

For the comma I want a small `TextOf` helper that takes the variant and asks for `toStringList`. With fewer than two parts it returns `value.toString()`, exactly as `Read` does today. With two or more it joins the parts with a comma and a space and trims the result. The example then reads as `Phase 2, North Wing`. A text that `QSettings` wrote itself is quoted when it contains a comma, so it arrives as a plain string and takes the first path.

The join cannot recover the original spacing, since the parser has already discarded the blanks around the separator. `North,South` will read as `North, South`. The alternative is to read the raw line from the file, but that means a second INI parser with its own handling of escapes, quotes and sections, which is far too much for one blank. The trim is there for a trailing comma: `North,` parses as `North` and an empty part, and without the trim the text would end in a stray space. A number typed with a comma gains nothing from the join, because `ReadDword` passes on what `toLongLong` accepts, and `1, 5` is no more a number than the empty text was.

For letter case I add `StoredKey`, which returns the requested key when `settings.contains` finds it and otherwise looks through `allKeys` with a case-insensitive comparison. The exact spelling has to win, so that a file holding both spellings keeps giving the value it gives now. If only differently spelled entries exist, the first one that `allKeys` returns is used. The comparison covers the whole key including the section, so the language choice benefits in the same way. If nothing matches, the requested key comes back unchanged, which is what a first write needs.

`Write` has to use the same lookup, otherwise a read and a following write could address different lines. With `title=Old` in the file, saving `Title` as `New` updates the existing `title` entry and adds no second one. I considered removing the odd spelling and writing the standard one, but `QSettings::remove` also removes any keys nested below the name it is given, and keeping the user's spelling carries no such risk.

The lookup and the conversion are combined in `StoredText`, which returns `std::nullopt` for an invalid variant. `Read` then ends in one call to it, after its existing status check. `Write` calls it too, and when the result equals the text to be saved it returns `Ok` before `setValue`. That comparison uses the text a reader would get, so saving `Phase 2, North Wing` over the unquoted line also leaves the line as typed.

The shortcut must not hide a failure. It comes after the step that returns `ValueFailed`, so that result still takes precedence, and it applies only while `settings.status()` is `NoError`. A file that `QSettings` reports as malformed goes through `setValue`, `sync` and the final status check as it does now. An absent value yields an empty optional, which never equals a `QString`, so saving an empty text for the first time still creates the entry.

Tests should write the INI text directly, since going through `WriteString` would quote the comma. They should pin the joined text for an unquoted comma, the trailing comma, a lookup in different letter case both at the top level and in a section, and the preference for the exact spelling when both exist. For writing, one test should check that an oddly spelled entry is updated without a second one appearing. Another should compare the file's bytes, including a comment line, before and after saving an unchanged value.

@@ -5,14 +5,52 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvalen {
 namespace {
+
+// The text of a stored value. QSettings quotes a text with commas when it writes one, but takes an
+// unquoted comma, as typed by hand, for a list separator; such a list is put together again. The
+// blanks around the commas are lost in parsing, so each comma gets one blank after it.
+QString TextOf(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // A trailing comma leaves an empty last part: trim the blank that joining puts before it.
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
 
 QString KeyOf(const QString& section, const QString& name)
 {
     // Top-level values live in QSettings' [General] group.
     return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+// The spelling under which the file holds the key. Names match in any letter case, as registry
+// names do, while QSettings compares INI keys exactly on most platforms. The exact spelling wins;
+// a key that is not in the file comes back as it is.
+QString StoredKey(const QSettings& settings, const QString& key)
+{
+    if (settings.contains(key))
+        return key;
+    const QStringList candidates = settings.allKeys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return key;
+}
+
+// What a reader gets for the key; nothing if the file does not hold it.
+std::optional<QString> StoredText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(StoredKey(settings, key));
+    if (!value.isValid())
+        return std::nullopt;
+    return TextOf(value);
 }
 
 } // namespace
@@ -43,10 +81,7 @@
     QSettings settings(Path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
-    const QVariant value = settings.value(KeyOf(section, name));
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+    return StoredText(settings, KeyOf(section, name));
 }
 
 std::optional<std::uint32_t> SettingsStore::ReadDword(const QString& section, const QString& name) const
@@ -83,7 +118,13 @@
             return SettingsWriteResult::ValueFailed;
     }
     QSettings settings(Path, QSettings::IniFormat);
-    settings.setValue(KeyOf(section, name), text);
+    const QString key = KeyOf(section, name);
+    // Saving writes the whole file anew from its parsed keys, without the user's comments. Leave
+    // the file alone if it already gives this text.
+    if (settings.status() == QSettings::NoError && StoredText(settings, key) == text)
+        return SettingsWriteResult::Ok;
+    // Keep the spelling found in the file, so that no second entry appears beside it.
+    settings.setValue(StoredKey(settings, key), text);
     settings.sync();
     return settings.status() == QSettings::NoError ? SettingsWriteResult::Ok : SettingsWriteResult::ValueFailed;
 }
